Placing a bone by hand only works between UpdateHierarchy and BuildSkinMatrices. Once the palette is built, SetBoneWorldMatrix, SetBoneLocalMatrix and PropagateFromBone mix world matrices into it, and the next BuildSkinMatrices leaves the mixture alone, so the mesh is drawn deformed. These three calls should also give a correct result on a built palette. Bones that the call does not move keep their place, including earlier placements by hand where the inverse binds can be inverted, and the next BuildSkinMatrices produces a proper palette. Until then the bone matrices are world matrices. Placing bones before the palette is built must behave as it does today.

The skeleton keeps one array, m_boneMatrices, for two different things. After UpdateHierarchy it holds one world matrix per bone. BuildSkinMatrices then multiplies each entry in place by its inverse bind, and from that point the array is the skinning palette. The only record of which meaning applies is m_matricesAreWorld, which BuildSkinMatrices clears and UpdateHierarchy sets.

The functions that place a bone never look at that flag. SetBoneWorldMatrix stores its argument and calls PropagateFromBone. SetBoneLocalMatrix multiplies its argument by the parent's entry. PropagateFromBone multiplies each local matrix by the parent's entry. All three assume that the parent's entry is a world matrix, which is false once the palette exists.

The flag then makes the damage permanent for that frame. A placement leaves m_matricesAreWorld false, so the next BuildSkinMatrices returns at its first line. The entries that were just written as world matrices never receive their inverse bind, while the untouched entries still hold palette values. The geometry code calls BuildSkinMatrices on the skeleton, so this mixture is probably what it then skins with.

A small chain shows it. The root sits at the origin with an identity inverse bind. Bone 1 hangs 2 units up in z and its inverse bind moves z by -2. Bone 2 is 1 unit above bone 1 and its inverse bind moves z by -3. There are no rotations. In the bind pose the world heights are 0, 2 and 3, and after BuildSkinMatrices all three palette entries are identities.

Now SetBoneWorldMatrix places bone 1 at height 5. Today bone 1 stores 5 and bone 2 becomes 1 + 5 = 6. The following BuildSkinMatrices does nothing, so the palette moves the vertices of bone 1 by 5 and those of bone 2 by 6. The right answer is 3 for both, because bone 1 rose from 2 to 5 and bone 2 follows it. SetBoneLocalMatrix with a height of 4 on bone 2 goes wrong in another way: it multiplies by the parent's palette entry, which is an identity, and stores 4, although the world height should be 2 + 4 = 6.

The cure is to return the array to world matrices before anything is placed. The palette entry is inverse bind x world, so multiplying it from the left by the inverse of the inverse bind gives the world matrix back. MatrixInverse4x4 already exists in the math header for this. In the example the array returns to 0, 2 and 3, bone 1 becomes 5, bone 2 becomes 6, and the flag is true again. BuildSkinMatrices then computes -2 + 5 = 3 and -3 + 6 = 3. The local placement gives a world height of 6 and a palette value of 3.

The obvious alternative is to call UpdateHierarchy whenever the flag is false. It is shorter, but it rebuilds every bone from its rotation, so a head placed by hand before the draw would lose its placement when an arm is placed after it. It also does nothing when the root has no rotation. Undoing the palette keeps whatever the bones currently show and needs no pose. Keeping a second array for the palette would avoid the problem altogether, but it needs a new member in the class and more memory per skeleton, which is more than this fault calls for.

There is one case where the undo cannot work: an inverse bind whose determinant is 0 has no inverse, and MatrixInverse4x4 answers with a zero matrix. Multiplying by that would collapse the bone. I check all determinants before touching any entry, so the array is never left half converted, and in that case I fall back to UpdateHierarchy. Placements by hand are lost on that path, but the result is a consistent set of world matrices. If the root has no rotation either, UpdateHierarchy returns without changing anything and the calls act as they do now.

A skeleton that was never updated also has the flag false, with identities that count as its palette. The same formula suits it: undoing an identity palette gives each bone the inverse of its inverse bind, which is where the mesh was modelled. Placing one bone then moves that bone and the ones below it, and the rest of the mesh stays as modelled when the palette is built.

The matrix arguments need care because they are references. A caller can pass an entry of the array returned by GetBoneMatrices or GetSkinMatrices, and converting the array would change that value before it is used. Both setters therefore copy the argument first. What is placed is then exactly the value that was passed, whichever stage the array is in.

PropagateFromBone is public, so it needs the same preparation when it is called on its own. If no bone lies below the given one, it has nothing to recompute, and converting the whole array would only discard a good palette. I look for the first bone below it and return early when there is none. When a setter calls it, the array has normally been converted already and the preparation returns at once. The rotation it uses for each bone stays the same.

Before the palette is built nothing changes for callers. The flag is true there, so the array is not converted, and each setter stores or multiplies the same values as before. BuildSkinMatrices performs the same multiplication in the same order, so its results stay identical bit for bit. After a placement on a built palette, a caller that reads the array directly sees world matrices until BuildSkinMatrices runs, just as it does after UpdateHierarchy.

The undo costs one determinant, one inverse and one product per bone, but only for the first placement after a build, because the flag is then true for the following ones. It also brings ordinary rounding: an untouched bone can differ in its last bits after going from palette to world and back. The next UpdateHierarchy rebuilds the world matrices from the rotations, so the error does not build up in a character that is posed every frame.

Tests should use the three-bone chain and compare with a small tolerance. Updating, building, placing bone 1 and building again should match updating, placing and building once, and the same should hold for SetBoneLocalMatrix. Another case should place one bone before the build and an unrelated one after it, and check that both placements survive. Further cases are a singular inverse bind with a pose bound, an argument taken from the skeleton's own array, and PropagateFromBone on a leaf, which must leave a built palette untouched.

@@ -32,6 +32,35 @@
   out.m[13] = ty;
   out.m[14] = tz;
   out.m[15] = 1.0f;
+}
+
+// Turns world matrices into the skinning palette in place: inverse bind x world for each bone.
+void WorldToPalette(const Matrix* inverseBinds, uint32_t count, Matrix* matrices) {
+  for (uint32_t i = 0; i < count; ++i) Multiply(inverseBinds[i], matrices[i], matrices[i]);
+}
+
+// The way back: the inverse of the inverse bind x the palette entry is the world matrix. False,
+// with every matrix left as it is, when some inverse bind has no inverse.
+bool PaletteToWorld(const Matrix* inverseBinds, uint32_t count, Matrix* matrices) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (MatrixDeterminant(inverseBinds[i]) == 0.0f) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    Matrix bind;
+    MatrixInverse4x4(inverseBinds[i], bind);
+    Multiply(bind, matrices[i], matrices[i]);
+  }
+  return true;
+}
+
+// Makes the bone matrices world matrices before a bone is placed among them. Undoing the palette
+// keeps the bones that were placed by hand earlier; only where that is impossible are the
+// matrices rebuilt from the bound rotations. `areWorld` is the skeleton's own flag: it stays
+// false when there is no rotation to rebuild from either.
+void EnsureWorld(Skeleton& skeleton, const Matrix* inverseBinds, uint32_t count, Matrix* matrices,
+                 bool& areWorld) {
+  if (areWorld) return;
+  areWorld = PaletteToWorld(inverseBinds, count, matrices);
+  if (!areWorld) skeleton.UpdateHierarchy();
 }
 
 }  // namespace
@@ -334,6 +363,11 @@
 bool Skeleton::HasPose() const { return GetBoneRotation(0) != nullptr; }
 
 // ---- The hierarchy.
+//
+// m_boneMatrices holds world matrices while m_matricesAreWorld is true, and the skinning palette
+// otherwise (the identities of a skeleton never updated are a palette too). A bone can be placed
+// in either stage: a palette is first taken back to world matrices, and the next
+// BuildSkinMatrices makes a palette of them again.
 
 void Skeleton::LocalMatrix(uint32_t bone, const Quaternion& rotation, Matrix& out) const {
   const Vector4& t = BindTranslations()[bone];
@@ -342,6 +376,7 @@
 
 void Skeleton::UpdateHierarchy() {
   const Quaternion* root = GetBoneRotation(0);
+  // Nothing to build from: the matrices and their stage stay as they are.
   if (!root) return;
   RotationWithTranslation(*root, m_rootPosition.x, m_rootPosition.y, m_rootPosition.z,
                           m_boneMatrices[0]);
@@ -363,7 +398,13 @@
   if (!ValidBone(bone)) return;
   const uint32_t* parents = Parents();
   const uint32_t start = uint32_t(bone);
-  for (uint32_t j = start + 1; j < m_boneCount; ++j) {
+  // With no bone below there is nothing to recompute, and a built palette stays built.
+  uint32_t first = start + 1;
+  while (first < m_boneCount && !IsBelow(first, start)) ++first;
+  if (first >= m_boneCount) return;
+  // Each bone below is multiplied onto its parent's matrix, which must be a world matrix.
+  EnsureWorld(*this, InverseBinds(), m_boneCount, m_boneMatrices, m_matricesAreWorld);
+  for (uint32_t j = first; j < m_boneCount; ++j) {
     if (!IsBelow(j, start)) continue;
     const Quaternion* source = m_rotationSources[j];
     Matrix local;
@@ -374,25 +415,32 @@
 
 void Skeleton::SetBoneWorldMatrix(int32_t bone, const Matrix& matrix) {
   if (!ValidBone(bone)) return;
-  m_boneMatrices[bone] = matrix;
+  // A copy: `matrix` may be one of the bone matrices, which EnsureWorld can change.
+  const Matrix placed = matrix;
+  EnsureWorld(*this, InverseBinds(), m_boneCount, m_boneMatrices, m_matricesAreWorld);
+  m_boneMatrices[bone] = placed;
   PropagateFromBone(bone);
 }
 
 void Skeleton::SetBoneLocalMatrix(const Matrix& matrix, int32_t bone) {
   if (!ValidBone(bone)) return;
+  // A copy, as in SetBoneWorldMatrix; the parent's matrix must be a world matrix before the
+  // local one is multiplied onto it.
+  const Matrix local = matrix;
+  EnsureWorld(*this, InverseBinds(), m_boneCount, m_boneMatrices, m_matricesAreWorld);
   // The root has no parent: its local matrix is its world matrix.
   if (bone == 0)
-    m_boneMatrices[0] = matrix;
+    m_boneMatrices[0] = local;
   else
-    Multiply(matrix, m_boneMatrices[Parents()[bone]], m_boneMatrices[bone]);
+    Multiply(local, m_boneMatrices[Parents()[bone]], m_boneMatrices[bone]);
   PropagateFromBone(bone);
 }
 
 void Skeleton::BuildSkinMatrices() {
+  // A palette already built stays as it is; UpdateHierarchy, or a bone placed since, makes the
+  // matrices world matrices again and so due for another build.
   if (!m_matricesAreWorld || m_boneCount == 0) return;
-  const Matrix* inverseBinds = InverseBinds();
-  for (uint32_t i = 0; i < m_boneCount; ++i)
-    Multiply(inverseBinds[i], m_boneMatrices[i], m_boneMatrices[i]);
+  WorldToPalette(InverseBinds(), m_boneCount, m_boneMatrices);
   m_matricesAreWorld = false;
 }
 
